The derived-lists test on the generated 100 km ride is where the load cost of these codes gets measured, but its report is incomplete. It records a time for the first request of each code that loads. It records nothing for opening the file, for requests that fail, or for asking again for a code that was already loaded, and that last case is never exercised. The recorded interval also covers the result check. Please have the test report all of these times, with load times covering the request alone, and check that a repeated request still succeeds.

The test opens the generated ride and asks for eighteen codes in the loaded vector, then for ZSHP_SDMI and RAIL_MOVEMENT, which have to fail. The only performance information it leaves is one property per loaded code, "seconds_" followed by the numeric code. This is a test file, so there is no hot path to speed up here. What I can improve is the measurement that any work on the loading path would start from.

The present measurement has three gaps. ds.Open runs without a clock, although the data set's header says that opening reads SPEED, the header add-on and the a-priori data. The loop over the two failing codes has no clock either, so a failure that first does a lot of work would go unnoticed. Finally, each code is requested exactly once, so the report cannot tell a cheap repeat from one that computes everything again.

The repeat matters because a caller loads a code and then fetches its container, so repeated requests are probably common in the program. The header of the data set also describes two kinds of success. A loaded result is marked as loaded, while a successful result that holds nothing is not marked and is computed again on the next request. A second time for each code makes that difference measurable for these lists on a long ride.

There is also a small inaccuracy in the existing interval. The clock starts before ok is declared and is read only after EXPECT_TRUE(ok), so the interval includes the check and, when the check fails, the building of its message. On a passing run this is tiny, but a repeated request may be very short, and there the check could be a noticeable share. I therefore read the clock directly after the EXPECT_NO_THROW statement and check ok afterwards. If Load throws, the macro catches the exception and the time is still recorded, as it is today.

Four kinds of measurement would mean four copies of the chrono expression, so I put it into a small Stopwatch class that starts when it is constructed, and a RecordSeconds function that writes the property. Both live in an unnamed namespace inside the test's own namespace. RecordSeconds is a free function, so it calls the static ::testing::Test::RecordProperty by its qualified name. I considered a helper that takes a callable and returns its duration, but an exception would then leave it without a value, and the stopwatch avoids that.

The repeated requests go into a loop of their own after the first loop. Repeating each code immediately would also work, but a separate pass leaves the sequence of first requests exactly as it is. That sequence matters, because a code's first time probably includes loading inputs that an earlier code has not yet brought in. The existing keys keep their names, and the new ones are "seconds_open", "seconds_again_" with the code and "seconds_failed_" with the code.

Take DIFF_WIDTH as an example. If its first load takes a quarter of a second, the report holds "0.250000" under its "seconds_" key, now as before, apart from the cost of the check. Today a second request does not happen. With the new loop it is made, must return true, and if it takes 0.2 microseconds it is recorded as "0.000000", because std::to_string prints six decimals. That is precise enough to separate an immediate answer from a recomputation. For ZSHP_SDMI there is no time today, and afterwards there is one under "seconds_failed_".

I do not compare the times with a limit, or the second pass with the first. Wall time depends on the machine, and an empty result may legitimately be computed again, so such a check could fail without a defect. What the test should pin down is that the second request neither throws nor returns false. The final checks on the DIFF_WIDTH count and the 100 kilometres now run after the repeats, so they would also catch a repeat that changes either size. The comment above the test has to mention the second request and the recorded times.

@@ -17,11 +17,35 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The wall time since the object was made.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Leaves a measured time in the test's report.
+void RecordSeconds(const std::string& key, double seconds)
+{
+    ::testing::Test::RecordProperty(key, std::to_string(seconds));
+}
+
+}  // namespace
+
 // The derived lists of the rail creep, the control sections, the gauge
 // difference, the rail profile and the impulse irregularities, asked for
 // one by one of the generated 100 km ride written as a data file and opened
 // again, as the office opens a ride: each loads, or fails with its message,
-// and none throws.
+// and none throws. A second request of a loaded code succeeds as well. The
+// times of opening, of each first and second request and of each failure are
+// left in the test's report.
 TEST(DerivedListsRide, EveryCodeLoadsOnTheGeneratedRide)
 {
     ScopedOptions scoped;
@@ -35,7 +59,9 @@
         ASSERT_TRUE(SaveGeneratedDataFile(*ride, path)) << ride->GetLastMessage();
     }
     VDataSet ds;
+    const Stopwatch opening;
     ASSERT_TRUE(ds.Open(VFileName(path), 1)) << ds.GetLastMessage();
+    RecordSeconds("seconds_open", opening.Seconds());
     // Loaded from what the file holds; ZSHP_SDMI lacks the rail-head
     // sensors and RAIL_MOVEMENT the right beacons, which the generated ride
     // does not record.
@@ -46,17 +72,28 @@
         IMPULSE_LEFT_OVERSTEP10, IMPULSE_RIGHT_OVERSTEP10, IMPULSE_LEFT_OVERSTEP15, IMPULSE_RIGHT_OVERSTEP15,
         RAIL_JAGGY_KM_LIST};
     for (const int32_t code : loaded) {
-        const auto start = std::chrono::steady_clock::now();
         bool ok = false;
+        const Stopwatch request;
         EXPECT_NO_THROW(ok = ds.Load(code)) << GetParameterKey(code);
+        const double seconds = request.Seconds();
         EXPECT_TRUE(ok) << ds.GetLastMessage();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        RecordProperty(std::string("seconds_") + std::to_string(code), std::to_string(seconds));
+        RecordSeconds("seconds_" + std::to_string(code), seconds);
+    }
+    // Asked for again after all of them were loaded once: what a repeated
+    // request costs.
+    for (const int32_t code : loaded) {
+        bool ok = false;
+        const Stopwatch request;
+        EXPECT_NO_THROW(ok = ds.Load(code)) << GetParameterKey(code);
+        const double seconds = request.Seconds();
+        EXPECT_TRUE(ok) << ds.GetLastMessage();
+        RecordSeconds("seconds_again_" + std::to_string(code), seconds);
     }
     for (const int32_t code : {ZSHP_SDMI, RAIL_MOVEMENT}) {
         bool ok = true;
+        const Stopwatch request;
         EXPECT_NO_THROW(ok = ds.Load(code)) << GetParameterKey(code);
+        RecordSeconds("seconds_failed_" + std::to_string(code), request.Seconds());
         EXPECT_FALSE(ok);
         EXPECT_NE(ds.GetLastMessage().find(GetParameterName(code)), std::wstring::npos) << ds.GetLastMessage();
     }
